When the JavaScript side asks for a reading, the module gives the place of an error, and the length taken by a prefix reading, in UTF-8 bytes. JavaScript strings are indexed in UTF-16 code units, so the two differ as soon as an overline or a Number Forms character comes before that place. Please also export both places in code units: `quorbel_js_refused_units` for the last text that `quorbel_js_read` refused, and `quorbel_js_consumed_units` for what the last `quorbel_js_parse` took. The existing exports must keep their names, arguments and results, so that current callers notice nothing.

`quorbel_js_read` hands the byte position it gets from `quorbel_read_numeral` to `reading_answer`, which packs it into a negative f64. `quorbel_js_parse` keeps the byte count from `quorbel_from_roman` in `consumed_by_parse`, and `quorbel_js_consumed` returns it. Both numbers are right for the UTF-8 text in the area, but a JavaScript string is indexed in UTF-16 code units. For plain ASCII the two units agree, which makes the difference easy to miss.

They stop agreeing with the characters the readings themselves accept. An overline, U+0305, is two bytes and one code unit, and a Number Forms character is three bytes and one code unit. Take I̅V̅Z, which is seven bytes but five code units. In the vinculum reading, `quorbel_js_read` finds the Z invalid at byte 6 and returns -1 - (8 * 6 + 1), which is -50. Index 6 lies past the end of the JavaScript string, where the Z is at index 4. `quorbel_js_parse` on the same text returns 4000, and `quorbel_js_consumed` says 6, although slicing the string needs 4.

The file already knows how to convert. `utf16_units` counts code units in a run of UTF-8 bytes, and `found_end` records the end of the last found numeral both in bytes and in code units. So I want the same service for the two reading functions, using the same helper. A separate count on the JavaScript side would duplicate a rule that this file already has, and would have to walk the same bytes again.

I don't want to change what the existing functions return. The position inside the f64 is defined in bytes, and JavaScript code probably decodes it that way already, so switching its unit would silently change the results for any text with an overline. Extra exports are the compatible way. `quorbel_js_consumed` already sets the pattern of a getter that is asked after the reading, so `quorbel_js_refused_units` and `quorbel_js_consumed_units` follow it and need no new argument.

The alternative is to count only when the getter is called, from a stored byte position. That would save work for callers who never ask, but the answer would then depend on the area still holding the same text, and JavaScript is free to put something else there in between. I prefer to count during the reading, while the text is certainly in place. For `quorbel_js_read` this happens only on an error, so a successful reading pays one comparison. For `quorbel_js_parse` it is one more pass over the bytes taken, which matters little for short numerals and is linear for a long lenient one.

The edge cases follow from the library's contract. When `quorbel_from_roman` fails it stores 0 in `*consumed`, so the count in code units is 0 as well, without a special case. When `quorbel_js_read` succeeds, there is no refused place, and I leave the last one as it was and say so in the comment. A fault is reported at the first byte of a character, even for a Number Forms character, so the bytes before it are whole characters and `utf16_units` counts each of them fully.

`utf16_units` is defined below the reading functions, and C needs it declared before they call it. I move its definition above `reading_answer` rather than add a forward declaration, because it is a small helper that several functions will now share. Its body and comment stay the same, so the searching code that uses it is unaffected.

A test should pin the I̅V̅Z case in the vinculum reading: the result stays -50 and `quorbel_js_refused_units` gives 4, while the prefix reading gives 4000 with 6 bytes and 4 code units. Ⅻ! in the standard reading with `QUORBEL_READ_NUMBER_FORMS` should give 12, with 3 bytes and 1 code unit. An ASCII text such as IIII in the standard reading should give 3 in both units. A failed `quorbel_js_parse` after a successful one should bring `quorbel_js_consumed_units` back to 0, so that no old count survives.

@@ -41,6 +41,18 @@
     return &__heap_base;
 }
 
+/* The UTF-16 code units of the `count` bytes of UTF-8 at `bytes`: one for each character's first byte,
+ * and a second for each of four bytes (beyond the BMP). A loop that clang makes a vector one. */
+static size_t utf16_units(const unsigned char* bytes, size_t count)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < count; ++at) {
+        units += (bytes[at] & 0xC0) != 0x80;
+        units += bytes[at] >= 0xF0;
+    }
+    return units;
+}
+
 /* What a reading gives, in one f64: the value (at least 0) on success, else -1 - (8 * position + code),
  * exact while the position is below 2^49. Every reading's value is at least 0. */
 static double reading_answer(quorbel_errc code, int64_t value, size_t position)
@@ -48,30 +60,50 @@
     return code == QUORBEL_OK ? (double)value : -1.0 - (8.0 * (double)position + (double)code);
 }
 
-/* Reads the `length` bytes at the area's start as a numeral of `how` (quorbel_read_numeral). */
+/* The position of quorbel_js_read's last error, in UTF-16 code units; a success leaves it as it was. */
+static size_t refused_units;
+
+QUORBEL_JS_EXPORT(quorbel_js_refused_units) size_t quorbel_js_refused_units(void)
+{
+    return refused_units;
+}
+
+/* Reads the `length` bytes at the area's start as a numeral of `how` (quorbel_read_numeral). An error's
+ * position is in bytes; quorbel_js_refused_units then tells it in code units. */
 QUORBEL_JS_EXPORT(quorbel_js_read) double quorbel_js_read(size_t length, int how)
 {
     int64_t value = 0;
     size_t position = 0;
     const quorbel_errc code = quorbel_read_numeral((const char*)&__heap_base, length, how, &value, &position);
+    if (code != QUORBEL_OK) {
+        refused_units = utf16_units(&__heap_base, position);
+    }
     return reading_answer(code, value, position);
 }
 
 static size_t consumed_by_parse;
+static size_t consumed_units; /* the same in UTF-16 code units */
 
 /* Reads the longest start of the `length` bytes at the area's start that is a numeral of `how`
- * (quorbel_from_roman); quorbel_js_consumed then tells how many bytes it took. An error's position is 0. */
+ * (quorbel_from_roman); quorbel_js_consumed then tells how many bytes it took, and
+ * quorbel_js_consumed_units how many UTF-16 code units. An error's position is 0. */
 QUORBEL_JS_EXPORT(quorbel_js_parse) double quorbel_js_parse(size_t length, int how)
 {
     int64_t value = 0;
     const quorbel_errc code =
         quorbel_from_roman((const char*)&__heap_base, length, how, &value, &consumed_by_parse);
+    consumed_units = utf16_units(&__heap_base, consumed_by_parse);
     return reading_answer(code, value, 0);
 }
 
 QUORBEL_JS_EXPORT(quorbel_js_consumed) size_t quorbel_js_consumed(void)
 {
     return consumed_by_parse;
+}
+
+QUORBEL_JS_EXPORT(quorbel_js_consumed_units) size_t quorbel_js_consumed_units(void)
+{
+    return consumed_units;
 }
 
 /* Writes `value` (an integer, as JavaScript checked) in the notation and case of `flags` at the area's
@@ -86,18 +118,6 @@
     const quorbel_errc code =
         quorbel_to_roman((int64_t)value, flags, (char*)&__heap_base, QUORBEL_MAX_NUMERAL_BYTES, &length);
     return code == QUORBEL_OK ? length : 0;
-}
-
-/* The UTF-16 code units of the `count` bytes of UTF-8 at `bytes`: one for each character's first byte,
- * and a second for each of four bytes (beyond the BMP). A loop that clang makes a vector one. */
-static size_t utf16_units(const unsigned char* bytes, size_t count)
-{
-    size_t units = 0;
-    for (size_t at = 0; at < count; ++at) {
-        units += (bytes[at] & 0xC0) != 0x80;
-        units += bytes[at] >= 0xF0;
-    }
-    return units;
 }
 
 /* Where the last numeral that quorbel_js_find gave ends: in bytes, and in code units. */
